Thumbnails of icons and still cursors, requested the way a file manager requests them, are tested only with corpus files, so a clone without that folder skips those checks. X cursors are requested only by plain path, never by URI. Please test icons and still cursors, both enlarged and shrunk, without the corpus, and check that an X cursor gives the same picture by URI as by path.

IconsCursorsAndAnimatedCursorsAsAFileManagerAsks begins with VREM_SKIP_WITHOUT_CORPUS, which ends the test as skipped when the corpus folder does not exist. A lone clone may well lack that folder, and then nothing in that test checks how an icon or a still cursor is scaled. XCursorsByPathToo has no such dependency because it writes its own left_ptr. However, it starts the thumbnail command with path("left_ptr"), a plain path, whereas a file manager passes a file:// URI through the Exec line.

I want to leave the corpus test as it is, since real-world files are worth keeping, and put a second test beside it that builds its inputs with goodFile. Removing the skip is not an option, because corpusFile throws when a file does not load. Each file I build holds a single image. With several sizes in one file, the expected result would also depend on which image the program prefers, and I would have to guess that rule. With one image, only the scaling and the passing of the file name are tested.

The expected sides follow from growth by whole factors and from shrinking to the requested size. A 48 x 48 icon requested at 128 becomes 96 x 96, because a factor of 3 would give 144. A 32 x 32 cursor requested at 100 also becomes 96 x 96, this time by a factor of 3, and requested at 16 it shrinks to 16 x 16. A 256 x 256 icon requested at 128 shrinks to 128 x 128, and it covers PNG data too, because encodeIconSet stores a side of 256 as PNG by default. Today, without the corpus, the skipped test checks none of these shapes; with the new test they are checked on any machine.

The size alone would not notice a blank or flipped picture, so I also check the quadrants: the first must be opaque red and the last fully clear. These are the same two probes that the X cursor test relies on. The names contain spaces, a percent sign and a hash sign, because those characters must survive the encoding in the URI. I remove thumb.png before each request, so that a thumbnail left by the previous case cannot pass for the current one.

For X cursors I keep the request by path and its checks, and add a request through runEntry for each size, written to uri.png. Comparing the two images is stricter than repeating the size check, and it needs no new expected values: at 32 both must be the 24 x 24 picture, and at 100 both must be the 48 doubled to 96. A separate output name keeps the second result from being confused with the first. I compare with QImage's own equality inside EXPECT_TRUE, so a failure reports the requested size and does not dump the image object. The program itself probably needs no change, since it already accepts URIs for the other formats.

@@ -480,6 +480,37 @@
         return cli(args);
     }
 };
+
+// Files made here, so that these requests are tested where the corpus is missing as well. Each
+// holds a single image, and the thumbnail can come from no other.
+TEST_F(ThumbnailCli, IconsAndCursorsMadeHereAsAFileManagerAsks)
+{
+    struct Case {
+        const char* name; // the signs in it travel percent-encoded in the URI
+        IconKind kind;
+        int stored; // the side of the image in the file
+        int size;   // the side asked for
+        int side;   // the side of the thumbnail
+    };
+    const Case cases[] = {
+        {"my icon 100%.ico", IconKind::Icon, 48, 128, 96}, // three times would be 144
+        {"large icon.ico", IconKind::Icon, 256, 128, 128}, // stored as PNG
+        {"arrow #1.cur", IconKind::Cursor, 32, 100, 96},
+        {"arrow small.cur", IconKind::Cursor, 32, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, goodFile(c.kind, {c.stored}));
+        // The last case's thumbnail must not pass for this one's.
+        QFile::remove(path("thumb.png"));
+        const CliRun r = runEntry(c.name, c.size, "thumb.png");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage thumb(path("thumb.png"));
+        ASSERT_EQ(thumb.size(), QSize(c.side, c.side));
+        EXPECT_EQ(quadrantColour(thumb, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(qAlpha(quadrantColour(thumb, 3)), 0);
+    }
+}
 
 TEST_F(ThumbnailCli, IconsCursorsAndAnimatedCursorsAsAFileManagerAsks)
 {
@@ -534,6 +565,10 @@
         const CliRun r = cli({"thumbnail", "-s", QString::number(size), path("left_ptr"), "thumb.png"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage thumb(path("thumb.png"));
+        // The Exec line names the file by its URI, and the picture must be the same.
+        const CliRun byUri = runEntry("left_ptr", size, "uri.png");
+        ASSERT_EQ(byUri.exitCode, 0) << byUri.err.toStdString();
+        EXPECT_TRUE(QImage(path("uri.png")) == thumb) << size;
         EXPECT_EQ(thumb.size(), QSize(side, side)) << size;
         // quadrantColour samples by proportion, so the same check works for all three sizes.
         EXPECT_EQ(quadrantColour(thumb, 0), qRgba(255, 0, 0, 255)) << size;
